The vocabulary tests reach the compound commands only through a device on the fake port, and nothing asks the vocabulary directly which words it knows or what code a word has. Please cover those lookups without a device: both words of each two-word key, hex bytes with well-formed and malformed examples, a few misspelt words, and each compound command followed down to its keys. The listing should be shown to hold every tabled word in its proper part, and the words in the setup question test should be confirmed as real words, so a typo there cannot pass unnoticed. Keep all existing checks.

The header comment of this file says how the work is divided today. The compound commands are sent through a device on the fake port, while the listing and the questions are taken from the vocabulary directly. That leaves out the plain lookups that the vocabulary also offers: `keyCode`, `codeForWord`, `expansionOf` and `knowsWord`. If one of them goes wrong, it shows up here only when the mistake also changes a stroke, a listed line or a question.

This matters because the lookups make promises of their own. `Vocabulary.h` says that looking words up needs no device and no port, that `knowsWord` accepts any letter case, and that a hex byte must be the whole word. A front end can rely on those promises before it sends anything, so they deserve checks that do not pass through the device.

For the compound commands I reuse the table that is already there. A second parameterised test of `CompoundCommand` takes the same row, asks `expansionOf` for the word, and follows the result until each word has a code. The outcome is compared with `codesOf(c.keyPresses)`. The rows therefore need no new column, and a new compound command gets the second check as soon as it gets its row.

The alternative is to write the one-step expansion of every command into the table and compare it with `expansionOf` as text. I decide against it, because that would copy the program's own data and would fail when an expansion is regrouped without changing a key. The keys pressed are what the PMC10 sees, so they are the right thing to hold.

The helper `resolvedCodes` calls itself, since an expansion may name other compound commands. It asks `codeForWord` first and turns to `expansionOf` only when the answer is 0. For `EDITPATCHNAME`, whose walk is MENU ENTER NEXT, it has to return "fb f3 fb", because MENU and NEXT are two words for the key with code 0xFB and ENTER is 0xF3. Reading the expansion with `>>` also means that a doubled blank between words adds nothing.

A word that has neither a code nor an expansion becomes a question mark followed by the word. The comparison then fails with the misspelt word standing in the text, instead of a walk that is merely one code short. An expansion that led back to itself would make the helper recurse without end, but the device probably could not finish such a command either, so I add no guard for it.

The same test also pins down what a compound word is not. `keyCode` and `codeForWord` must both return 0 for it, while `knowsWord` must return true. If a compound command ever took the name of a key, the two tables would compete for the word, and these checks would report it under the row concerned.

The keys need a table of their own, and I write it out by hand with one entry per word and the two words of a key next to each other. Looping over `vocabulary::keys` would be shorter, but it would compare the program's table with itself, so a wrong code would agree with the same wrong code. With literal values, a change of 0xFC for `N-OFF` has to be made deliberately in the program's table, in this one and in the line that the listing test expects. Each key word must also have an empty expansion, which keeps the two kinds of word apart.

Hex bytes are where a loose parser would do harm. `0XFB` has to give 0xFB, and `0XF`, with a single digit, has to give 0x0F. `0XFB0` has to give 0 and be unknown, although its first digits name a valid byte, and `0X1G` is refused for the same reason. I add the bare prefix `0X`, as well as `FB` without any prefix. I leave out `0X00`, because a code of 0 also means that the word is none, so that case could not tell the two apart.

Letter case needs care, because the functions differ. `keyCode`, `codeForWord` and `expansionOf` expect upper case, while `knowsWord` accepts any. So I pass lower and mixed case to `knowsWord` alone, with a key word, a compound command and a hex byte. I make no claim about what the other three return for lower case, since their declarations promise nothing there. The misspelt words are `MENUE`, one letter too long, and `EDITPATC`, one letter too short, so a lookup that matched only a prefix would be caught.

The listing test ends with comparisons between a few chosen words, which say nothing about most of the others. `position` already gives the line of a word, so I use it for every entry of both tables. A key word must stand below line 28, and a compound command must stand from line 30 to line 101. If a word is missing, `position` returns the number of lines, which is 102 for the full listing, so both bounds reject it. This also ties the new key table to the listing.

The question test has a quieter weakness. For a row with a null action it expects `setupChangeOf` to return `nullptr`, and any word that does not exist gives that result too. Suppose the row `EXPNDPATCH` were typed as `EXPNDPACTH`. Under the present lines `change` is `nullptr`, the expectation holds, and the row no longer tests anything. With a `knowsWord` check at the top of the loop, that row fails and names the misspelt word. The words in the visible last row, such as `ENTER` and `0xF3`, are real ones, so the check holds for them.

Two comments have to follow the code. The header comment has to mention the lookups and the second table, and it still has to say that a new compound command touches the table and the listing test. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test of each row, which becomes two. I also include the standard headers that the new code uses by name, so it does not lean on what the other headers happen to bring in.

All the expected values come from the declarations in `Vocabulary.h` and from the rows already in the file, so the program should need no change. One point still has to be confirmed by building and running the tests: that the text from `codesOf` has single blanks and no trailing one, as its description suggests, because `resolvedCodes` joins its codes in that form. Every existing expectation stays as it is, and the additions only make the suite stricter.

@@ -1,9 +1,10 @@
 /*
  * Holds the command words to the keys they press, to their listing and to the question asked
  * before a change of the stored setup. The compound commands are sent through a device on the fake
- * port, and the strokes recorded there are compared with a table written out by hand. The listing
- * and the questions are taken from the vocabulary directly, without a device. The table has 72
- * rows, the same number the listing test expects, so a new compound command touches both places.
+ * port, and the strokes recorded there are compared with a table written out by hand. The listing,
+ * the questions and the lookups of single words are taken from the vocabulary directly, without a
+ * device. The table has 72 rows, the same number the listing test expects, so a new compound
+ * command touches both places. A second table holds the 28 key words with their codes.
  */
 #include "CoreTestSupport.h"
 #include "Pmc10.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -125,7 +129,33 @@
     EXPECT_EQ(output.text(), "");
 }
 
-// Makes one test of each row, so a wrong expansion fails under its own row and the others still
+// Gives the codes of a word's walk in the form of codesOf, following the expansions down to words
+// with a code. A word in neither table becomes "?WORD", so the comparison fails and names it.
+std::string resolvedCodes(const std::string& word)
+{
+    if (const std::int32_t code = vocabulary::codeForWord(word)) {
+        std::ostringstream hex;
+        hex << std::hex << code;
+        return hex.str();
+    }
+    std::istringstream expansion(vocabulary::expansionOf(word));
+    std::string codes;
+    for (std::string next; expansion >> next;)
+        codes += (codes.empty() ? "" : " ") + resolvedCodes(next);
+    return codes.empty() ? "?" + word : codes;
+}
+
+TEST_P(CompoundCommand, ExpandsToTheSameWalkWithoutADevice)
+{
+    const CompoundCase& c = GetParam();
+    EXPECT_TRUE(vocabulary::knowsWord(c.word));
+    // A compound command has no code of its own, or it would hide a key or be hidden by one.
+    EXPECT_EQ(vocabulary::keyCode(c.word), 0);
+    EXPECT_EQ(vocabulary::codeForWord(c.word), 0);
+    EXPECT_EQ(resolvedCodes(c.word), codesOf(c.keyPresses));
+}
+
+// Makes both tests of each row, so a wrong expansion fails under its own row and the others still
 // run.
 INSTANTIATE_TEST_SUITE_P(Table, CompoundCommand, ::testing::ValuesIn(compoundCases));
 
@@ -135,6 +165,58 @@
     fakeport::clearEvents();
     device->sendCommand("editpatchname", false);
     EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU ENTER NEXT"));
+}
+
+// One key word and the code it sends.
+struct KeyWordCase {
+    const char* word;
+    std::int32_t code;
+};
+
+// The 28 words of the fifteen keys, the two words of a key side by side. Written out by hand, since
+// a loop over vocabulary::keys would compare that table with itself.
+const KeyWordCase keyWordCases[] = {
+    {"+", 0xF7}, {"SET", 0xF7}, {"NEXT", 0xFB}, {"MENU", 0xFB}, {"ENTER", 0xF3},
+    {"-", 0xFD}, {"BANK", 0xFD}, {"PREV", 0xF5}, {"SEND", 0xF5}, {"0", 0xF9},
+    {"PC", 0xF1}, {"1", 0xF1}, {"CC", 0xFE}, {"2", 0xFE}, {"N-ON", 0xF6}, {"3", 0xF6},
+    {"KP", 0xFA}, {"4", 0xFA}, {"CP", 0xF2}, {"5", 0xF2}, {"N-OFF", 0xFC}, {"6", 0xFC},
+    {"PB", 0xF4}, {"7", 0xF4}, {"SYS", 0xF8}, {"8", 0xF8}, {"MODE", 0xF0}, {"9", 0xF0},
+};
+
+TEST(Vocabulary, BothWordsOfAKeyHaveItsCodeAndNoExpansion)
+{
+    for (const KeyWordCase& key : keyWordCases) {
+        EXPECT_EQ(vocabulary::keyCode(key.word), key.code) << key.word;
+        EXPECT_EQ(vocabulary::codeForWord(key.word), key.code) << key.word;
+        EXPECT_EQ(vocabulary::expansionOf(key.word), "") << key.word;
+        EXPECT_TRUE(vocabulary::knowsWord(key.word)) << key.word;
+    }
+}
+
+TEST(Vocabulary, HexByteCountsOnlyAsAWholeWord)
+{
+    // A code of 0 marks a word that is no hex byte, even where its first digits would name one.
+    const KeyWordCase cases[] = {
+        {"0XFB", 0xFB}, {"0XF", 0x0F}, {"0X1", 0x01},
+        {"0X1G", 0}, {"0XFB0", 0}, {"0X", 0}, {"FB", 0},
+    };
+    for (const KeyWordCase& hex : cases) {
+        EXPECT_EQ(vocabulary::codeForWord(hex.word), hex.code) << hex.word;
+        EXPECT_EQ(vocabulary::keyCode(hex.word), 0) << hex.word;
+        EXPECT_EQ(vocabulary::knowsWord(hex.word), hex.code != 0) << hex.word;
+    }
+}
+
+TEST(Vocabulary, WordsAreKnownInAnyLetterCaseButNotMisspelt)
+{
+    for (const char* word : {"menu", "n-Off", "editpatchname", "EditPatchName", "0xfb"})
+        EXPECT_TRUE(vocabulary::knowsWord(word)) << word;
+    // One letter too many and one too few, so a match of the beginning alone would show.
+    for (const char* word : {"MENUE", "EDITPATC"}) {
+        EXPECT_FALSE(vocabulary::knowsWord(word)) << word;
+        EXPECT_EQ(vocabulary::codeForWord(word), 0) << word;
+        EXPECT_EQ(vocabulary::expansionOf(word), "") << word;
+    }
 }
 
 TEST(Vocabulary, ListingShowsBothTablesInByteOrderWithoutOpeningThePort)
@@ -194,6 +276,14 @@
     // next pair, whatever follows it.
     EXPECT_LT(position("EDITMIDISTRINGA"), position("EDITMIDISTRINGAENTER"));
     EXPECT_LT(position("EDITMIDISTRINGAENTER"), position("EDITMIDISTRINGB"));
+    // Every word stands in its own part: key words on lines 0 to 27, compound commands on 30 to
+    // 101. A missing word has position 102 and fails either way.
+    for (const KeyWordCase& key : keyWordCases)
+        EXPECT_LT(position(key.word), 28) << key.word;
+    for (const CompoundCase& c : compoundCases) {
+        EXPECT_GE(position(c.word), 30) << c.word;
+        EXPECT_LT(position(c.word), 102) << c.word;
+    }
 }
 
 // Only the three pages that carry out a change of the stored setup are asked
@@ -211,6 +301,8 @@
         {"EXPNDPATCH", nullptr}, {"MIDIDATADUMPCOMPLETE", nullptr}, {"ENTER", nullptr}, {"0xF3", nullptr},
     };
     for (const auto& c : cases) {
+        // A misspelt word is never asked about, so a typo in a row with a null action would pass.
+        EXPECT_TRUE(vocabulary::knowsWord(c.word)) << c.word;
         const vocabulary::SetupChange* change = vocabulary::setupChangeOf(c.word);
         if (!c.action) {
             EXPECT_EQ(change, nullptr) << c.word;
